The tests say too little about cores being identified by number rather than by position. No test calls cpuLoadBetween directly, and the parseProcStat cases include neither a gap in the core numbers nor descending ones. Please cover both: pairing when a core goes offline, comes online or has no counterpart, and parsing of gapped and out-of-order lists. Mixing up cores would silently show wrong load.

Only online cores have a line in /proc/stat, so a core's place in the list is not its number. Two functions depend on that: parseProcStat has to keep the number it reads, and cpuLoadBetween has to use it to pair two samples. In the parse cases, the neighbourhood of "same core twice" covers a repeated number and one beyond 32 bits, but not a list that skips a number or runs backwards. cpuLoadBetween has no direct test at all.

I want the pairing tested on values written in the test rather than on more captured trees. Each case then shows both samples and the expected CPULoad side by side, and a failure points at the pairing instead of at file reading or parsing. CPULoad has a defaulted equality operator, so one comparison covers the per-core list, the total and, through std::optional, the absent result. A table with a name per case matches how the parse cases are already written.

The counters have to be chosen so that pairing by position gives a different answer. cpu2 goes from user 100, idle 100 to user 200, idle 100, which is 100 busy ticks out of 100, so 1.0. If cpu0 disappears and cpu2 is wrongly compared with cpu0's earlier zeros, it gets 200 busy ticks out of 300, about 0.67. The same wrong value appears when cpu1 goes offline, because cpu1 is also all zeros. cpu0 goes from zeros to user 50, idle 50, which is 0.5. With both cores matched, the total is the mean, 0.75. These expected fractions are exactly representable in binary, so comparing whole CPULoad values is safe.

The edge cases are a core that exists only in the earlier sample, one that exists only in the later sample, and samples with no core in common. The first two must leave that core out and keep the others in order. The last must give std::nullopt, whether both lists hold different cores or one list is empty. An empty CPULoad would be wrong there, since perCore is documented as never empty when published.

For the parser, "cpu0 1 2 3 4" followed by "cpu2 5 6 7 8" must give entries numbered 0 and 2, with cpu2 folded to user 5, system 7, idle 8, nice 6. A parser that counted lines would return 1 for the second entry. The reverse order, cpu1 before cpu0, must give std::nullopt, because the header lists core numbers out of order as malformed. "same core twice" alone would still pass if the parser rejected only equal neighbours. The ordering rule probably matters to the pairing too, if it walks both lists together, though that still has to be checked. These are tests of documented behaviour, so the program itself does not need to change.

@@ -91,6 +91,32 @@
     }
 }
 
+TEST(CPULoadBetween, PairsCoresByNumberNotByPosition) {
+    using V = std::vector<NumberedCPUTicks>;
+    using Case = std::tuple<const char*, V, V, std::optional<CPULoad>>;
+    // cpu0 is busy for 50 of 100 ticks, cpu2 for 100 of 100. Measured against the zeros of
+    // another core, cpu2 would come out at 200 of 300.
+    const NumberedCPUTicks cpu0Before{0, {0, 0, 0, 0}};
+    const NumberedCPUTicks cpu0After{0, {50, 0, 50, 0}};
+    const NumberedCPUTicks cpu1{1, {0, 0, 0, 0}};
+    const NumberedCPUTicks cpu2Before{2, {100, 0, 100, 0}};
+    const NumberedCPUTicks cpu2After{2, {200, 0, 100, 0}};
+    const CPULoad both{0.75, {0.5, 1.0}};
+    const Case cases[] = {
+        {"same cores", V{cpu0Before, cpu2Before}, V{cpu0After, cpu2After}, both},
+        {"core went offline", V{cpu0Before, cpu1, cpu2Before}, V{cpu0After, cpu2After}, both},
+        {"core came online", V{cpu0Before, cpu2Before}, V{cpu0After, cpu1, cpu2After}, both},
+        {"first core went offline", V{cpu0Before, cpu2Before}, V{cpu2After},
+         CPULoad{1.0, {1.0}}},
+        {"no core in both", V{cpu0Before}, V{cpu2After}, std::nullopt},
+        {"no earlier cores", V{}, V{cpu0After}, std::nullopt},
+        {"no later cores", V{cpu0Before}, V{}, std::nullopt},
+    };
+    for (const auto& [name, previous, current, expected] : cases) {
+        EXPECT_EQ(cpuLoadBetween(previous, current), expected) << name;
+    }
+}
+
 TEST(ParseProcStat, TakesLinesApart) {
     using Case = std::tuple<const char*, const char*, std::optional<std::vector<NumberedCPUTicks>>>;
     using V = std::vector<NumberedCPUTicks>;
@@ -108,7 +134,10 @@
          V{{0, {1, 3, 4, 2}}, {1, {5, 7, 8, 6}}}},
         {"three columns", "cpu0 1 2 3\n", std::nullopt},
         {"non-numeric column", "cpu0 1 2 -3 4\n", std::nullopt},
+        {"offline core leaves a gap", "cpu0 1 2 3 4\ncpu2 5 6 7 8\n",
+         V{{0, {1, 3, 4, 2}}, {2, {5, 7, 8, 6}}}},
         {"same core twice", "cpu0 1 2 3 4\ncpu0 1 2 3 4\n", std::nullopt},
+        {"cores out of order", "cpu1 1 2 3 4\ncpu0 1 2 3 4\n", std::nullopt},
         {"core number beyond 32 bits", "cpu4294967296 1 2 3 4\n", std::nullopt},
         {"stops after the cpu lines", "cpu0 1 2 3 4\nintr 5\ncpu1 x\n", V{{0, {1, 3, 4, 2}}}},
     };
